The tests for SoundSetup build it over the TRB table alone. The other program's table, QuillmarkSounds, has three events in a different order with its own keys and default files, and no check here covers it. A mistake that only fits the five TRB events would go unnoticed. Please have the tests cover both tables: the events and default paths shown at the start, silencing each event in turn, applying, and restoring the defaults. Since both programs store their sound files in section "Sounds", also check that applying one program's paths leaves the other's keys unwritten. The existing checks must stay as strict as they are.

SoundSetup takes an EventSounds and has no knowledge of which program it serves. The fixture does not reflect that, because it constructs its EventSounds member with TrbSounds written into the initializer. Every test that declares a Fixture therefore runs over the TRB table, and nothing exercises QuillmarkSounds, although that is the second table SoundSetup is meant to work with.

The two tables differ enough for this to matter. TrbSounds has five events and QuillmarkSounds has three. At index 1 the TRB table holds the resize event with key "defZSound" and file "expand.wav", while the other table holds the event with key "MovSound" and file "rec.wav". At index 2 the TRB event is the recording one, and in the other table it is resizing. A constant or index borrowed from the TRB enum would go unnoticed in these tests and be wrong for the second program.

Changing the table in the fixture's initializer is not enough, because the table is also named in two other places. The stored helper reads its key from TrbSoundEvents, and the restore test builds its expected path from TrbSoundEvents and loops up to TrbSound::Count. A fixture over QuillmarkSounds would then look up the wrong keys and expect the wrong files.

Event 1 of QuillmarkSounds shows this. After a restore its file is "/program/rec.wav", stored under "MovSound". The present stored(1) would ask for "defZSound", find no such entry and return the fallback "-". The present expected path for index 1 would be "/program/expand.wav". Index 0 is more deceptive: both tables use "click.wav" there, so the path would match by coincidence while the key would still be "defSound" instead of "MdefSound".

So I let the fixture take the table as a constructor argument and derive everything else from the table its EventSounds actually holds. EventSounds already offers table(), so a small row helper can return the SoundEvent at an index, and both stored and a new defaultPath helper read from that row. With this, stored(1) over the second table reads "MovSound" and defaultPath(1) gives "/program/rec.wav". Over TrbSounds the same two calls use "defZSound" and "/program/expand.wav", as today.

The constructor argument defaults to TrbSounds, so the existing tests that write a plain Fixture f keep their meaning and need no change. The initialization order stays safe as well. The store and the player are declared before sounds, so both exist when the constructor passes them on, and setup and flag keep their own initializers after it. The comment about declaration order therefore still holds.

An alternative is a second fixture for the other program, or a copy of each test with the other enum. I decide against both, because two fixtures would repeat the same members and could drift apart. The rules I want to check are the same for both programs, so data rows fit better, and the class already uses a _data slot for the flag test. One helper adds a row for each table, and a failure then names the table it happened with. The column holds a pointer to the constexpr table, which avoids copying tables into the test data.

The first new test checks what a fresh setup shows. It compares eventCount with the size of the table, and then each caption and shown path with the row at the same index. For QuillmarkSounds this means three events, with " Data Moves in Editor" and "/program/rec.wav" at index 1. Comparing the count first matters, because the loop after it is bounded by eventCount and would check nothing if that count were zero.

The second new test silences each event in turn on a fresh fixture. It expects one shownPathChanged signal that carries the index of the silenced event, "none" for that event and the default path for all the others. The flag test next to it counts signals for the click event, whose index is 0, so a signal that always carried 0 would satisfy it. Going through every index closes that gap for both tables.

The third new test concerns the store. Both programs keep their files in section "Sounds", so only the key names separate them. The test silences event 0, applies, and checks that every event of the table is in force and stored, with "none" at index 0 and defaults elsewhere. It then goes through the other table and requires that none of its keys exist in the store. This should hold because savePath stores a path under the event's own key, and no key of one table equals a key of the other, even without regard to case.

I check for the missing keys with contains on the in-memory store rather than with stored. The stored helper now answers for the fixture's own table, which is what the other checks need, but here the keys come from the other table. Asking whether an entry exists is also more direct than comparing a value with the "-" fallback.

The restore test becomes data-driven too, and here I have to be careful not to weaken it. Its loops run up to TrbSound::Count today, which is independent of SoundSetup. If I bounded them by eventCount, a setup that wrongly reported zero events would pass without a single comparison. I therefore take the count from the table, which is five for TrbSounds, as before, and three for QuillmarkSounds. The checks of the shown path, the path in force and the stored path all remain, as does the check that the flag is clear.

Nothing outside the tests has to change, since table(), contains() and both tables already exist. SoundSetup's own code should pass as it stands, because its interface speaks only of events by index and takes their number from the paths it holds. I leave out calls with an index outside the table, since the declarations do not say what shownPath or caption should return there. The opening comment says that each test uses the TRB table, which stops being true, so I correct it along with the rest.

@@ -1,7 +1,7 @@
 /*
  * Tests SoundSetup, the editing layer between the sounds window and EventSounds. It keeps its own
  * shown path for each event and a changed flag. Paths go into force in EventSounds and are written
- * to the store only on apply or restore. Each test builds a Fixture over the TRB table with the
+ * to the store only on apply or restore. Each test builds a Fixture over a program's table with the
  * folder "/program", an in-memory store and a recording player. The tests then check what is
  * shown, what is in force, what is stored and how often the flag signal fires.
  */
@@ -17,20 +17,36 @@
 
 const QString kFolder = QStringLiteral("/program");
 
+// One row for each program, for the tests that must hold over either table.
+void addProgramRows()
+{
+    QTest::addColumn<const SoundTable *>("table");
+    QTest::newRow("TrbSounds") << &TrbSounds;
+    QTest::newRow("QuillmarkSounds") << &QuillmarkSounds;
+}
+
 struct Fixture
 {
+    explicit Fixture(const SoundTable &table = TrbSounds) : sounds{table, store, player, kFolder} {}
+
+    // The event's row in the table this fixture was built over.
+    const SoundEvent &row(int event) const { return sounds.table().events[size_t(event)]; }
+    QString defaultPath(int event) const
+    {
+        return kFolder + QLatin1Char('/') + QLatin1String(row(event).defaultFile);
+    }
     // Reads the event's key with "-" as the fallback, so "-" means nothing has been written for
     // that event.
     QString stored(int event) const
     {
-        return store.read(QString::fromLatin1(SoundsSection), QString::fromLatin1(TrbSoundEvents[event].key), "-");
+        return store.read(QString::fromLatin1(SoundsSection), QString::fromLatin1(row(event).key), "-");
     }
 
     MemorySettingsStore store;
     RecordingSoundPlayer player;
     // Members are built in declaration order, so the store and player exist before EventSounds,
     // and EventSounds exists before the SoundSetup that refers to it.
-    EventSounds sounds{TrbSounds, store, player, kFolder};
+    EventSounds sounds;
     SoundSetup setup{sounds};
     // The spy is made last, so it counts only changedFlagChanged emissions after the setup has
     // been constructed.
@@ -45,10 +61,17 @@
 
 private Q_SLOTS:
     void showsThePathsInForce();
+    void showsEveryEventOfTheTable_data();
+    void showsEveryEventOfTheTable();
+    void silencingTouchesOnlyItsOwnEvent_data();
+    void silencingTouchesOnlyItsOwnEvent();
     void onlyARealChangeSetsTheFlag_data();
     void onlyARealChangeSetsTheFlag();
     void applyPutsEveryShownPathInForce();
+    void applyWritesOnlyItsOwnKeys_data();
+    void applyWritesOnlyItsOwnKeys();
     void resetDropsWhatWasNotApplied();
+    void restoreAppliesTheDefaultsAtOnce_data();
     void restoreAppliesTheDefaultsAtOnce();
 };
 
@@ -64,6 +87,45 @@
     QCOMPARE(f.setup.shownPath(TrbSound::TimerStarts), QStringLiteral("none"));
     QCOMPARE(f.setup.shownPath(TrbSound::ButtonClick), kFolder + QStringLiteral("/click.wav"));
     QVERIFY(!f.setup.isChanged());
+}
+
+void TestSoundSetup::showsEveryEventOfTheTable_data()
+{
+    addProgramRows();
+}
+
+void TestSoundSetup::showsEveryEventOfTheTable()
+{
+    QFETCH(const SoundTable *, table);
+    Fixture f{*table};
+    QCOMPARE(f.setup.eventCount(), int(table->events.size()));
+    for (int event = 0; event < f.setup.eventCount(); ++event) {
+        QCOMPARE(f.setup.caption(event), QString::fromLatin1(f.row(event).caption));
+        QCOMPARE(f.setup.shownPath(event), f.defaultPath(event));
+    }
+    QVERIFY(!f.setup.isChanged());
+}
+
+void TestSoundSetup::silencingTouchesOnlyItsOwnEvent_data()
+{
+    addProgramRows();
+}
+
+void TestSoundSetup::silencingTouchesOnlyItsOwnEvent()
+{
+    QFETCH(const SoundTable *, table);
+    const int count = int(table->events.size());
+    for (int silenced = 0; silenced < count; ++silenced) {
+        Fixture f{*table};
+        QSignalSpy shown(&f.setup, &SoundSetup::shownPathChanged);
+        f.setup.silence(silenced);
+        QCOMPARE(shown.count(), 1);
+        QCOMPARE(shown.at(0).at(0).toInt(), silenced);
+        for (int event = 0; event < count; ++event) {
+            const QString expected = event == silenced ? QStringLiteral("none") : f.defaultPath(event);
+            QCOMPARE(f.setup.shownPath(event), expected);
+        }
+    }
 }
 
 void TestSoundSetup::onlyARealChangeSetsTheFlag_data()
@@ -110,6 +172,28 @@
     QCOMPARE(f.stored(TrbSound::ButtonClick), kFolder + QStringLiteral("/click.wav"));
 }
 
+void TestSoundSetup::applyWritesOnlyItsOwnKeys_data()
+{
+    addProgramRows();
+}
+
+void TestSoundSetup::applyWritesOnlyItsOwnKeys()
+{
+    QFETCH(const SoundTable *, table);
+    const SoundTable &other = table == &TrbSounds ? QuillmarkSounds : TrbSounds;
+    Fixture f{*table};
+    f.setup.silence(0);
+    f.setup.apply();
+    for (int event = 0; event < int(table->events.size()); ++event) {
+        const QString expected = event == 0 ? QStringLiteral("none") : f.defaultPath(event);
+        QCOMPARE(f.sounds.path(event), expected);
+        QCOMPARE(f.stored(event), expected);
+    }
+    // Both programs keep their files in section "Sounds", so only the keys tell them apart.
+    for (const SoundEvent &event : other.events)
+        QVERIFY(!f.store.contains(QString::fromLatin1(SoundsSection), QString::fromLatin1(event.key)));
+}
+
 void TestSoundSetup::resetDropsWhatWasNotApplied()
 {
     Fixture f;
@@ -121,20 +205,27 @@
     QCOMPARE(f.flag.count(), 2);
 }
 
+void TestSoundSetup::restoreAppliesTheDefaultsAtOnce_data()
+{
+    addProgramRows();
+}
+
 void TestSoundSetup::restoreAppliesTheDefaultsAtOnce()
 {
-    Fixture f;
+    QFETCH(const SoundTable *, table);
+    const int count = int(table->events.size());
+    Fixture f{*table};
     // savePath both stores "none" and puts it in force, so reset then shows "none" for every event
     // before the restore.
-    for (int event = 0; event < TrbSound::Count; ++event)
+    for (int event = 0; event < count; ++event)
         f.sounds.savePath(event, QStringLiteral("none"));
     f.setup.reset();
     // restoreDefaults needs no apply: the defaults are shown, in force and stored at once, and the
     // flag stays clear.
     f.setup.restoreDefaults();
     QVERIFY(!f.setup.isChanged());
-    for (int event = 0; event < TrbSound::Count; ++event) {
-        const QString expected = kFolder + QLatin1Char('/') + QLatin1String(TrbSoundEvents[event].defaultFile);
+    for (int event = 0; event < count; ++event) {
+        const QString expected = f.defaultPath(event);
         QCOMPARE(f.setup.shownPath(event), expected);
         QCOMPARE(f.sounds.path(event), expected);
         QCOMPARE(f.stored(event), expected);
